The file calls go wrong when several threads, or another process, work with the same file at once. ReadFile and WriteFile can take several steps, and another call on the same handle can slip in between. A read can then return bytes from two unrelated places, and two writes can mix. CreateFileW has a similar gap: two threads using OPEN_ALWAYS on a missing file can both be told that it is new. Calls on one handle should take effect one after another, and ERROR_ALREADY_EXISTS should reflect what the open itself met. Single-threaded results must stay as they are.

Two weaknesses here have the same root: an operation that the caller sees as one call is several system calls on the host, and nothing holds them together. The first is in the transfer loops of ReadFile and WriteFile, the second is in how CreateFileW learns whether the file was there before.

ReadFile loops over ::read until the request is filled or the file ends, and WriteFile does the same with ::write. Both use the position that the kernel keeps for the descriptor, and every user of the handle shares that position. Between two rounds of the loop, another thread can call SetFilePointer, ReadFile or WriteFile on the same handle and move it. The next round then carries on from wherever the position happens to be.

This does not need an exotic short read. The comment in ReadFile describes the ordinary case: with 10 bytes left and 16 asked for, the first ::read gives 10 and the second gives 0. Take a file that holds just "0123456789", and let a second thread call SetFilePointer to offset 0 between those two rounds. The second ::read asks for the remaining 6 bytes and gets "012345". ReadFile then returns TRUE with a count of 16, from a file of 10 bytes.

With a lock held for the whole loop, the same SetFilePointer call has to wait. The first thread gets its 10 bytes, sees the end of the file, and returns a count of 10. Only then does the position go back to 0. If SetFilePointer takes the lock first instead, the read simply starts at 0 and still returns 10.

CreateFileW has the other problem. It calls ::access to set existed, and then calls ::open with O_CREAT for CREATE_ALWAYS and OPEN_ALWAYS. Suppose two threads use OPEN_ALWAYS on a missing file and both run ::access before either reaches ::open. Both see existed as false, both opens succeed, and both callers get ERROR_SUCCESS. Each believes that it created the file, so both may go on to write its initial contents. The reverse also happens: if the file is deleted after ::access has found it, ::open creates an empty one, and the caller is told ERROR_ALREADY_EXISTS.

No placement of a separate existence check cures this, because the answer has to come from the open itself. O_CREAT with O_EXCL gives exactly that: success means that this call made the file, and EEXIST means that the name was already taken. For the two dispositions in question I therefore try the exclusive creation first, and on EEXIST I open again without O_CREAT. In the example with two threads, one of them wins the creation and gets ERROR_SUCCESS, while the other one meets EEXIST, opens the existing file and gets ERROR_ALREADY_EXISTS.

The second open can itself fail with ENOENT if the file is removed in between, and then the right response is to start over. An unbounded loop would be a mistake, though. A symbolic link whose target is missing gives EEXIST to the exclusive open and ENOENT to the plain one every time. Today such a link makes ::access fail, ::open creates the target, and the call reports ERROR_SUCCESS. I stop after 8 attempts and fall back to the open with the original flags, which creates the target and reports a new file as before.

OPEN_EXISTING and TRUNCATE_EXISTING pass no O_CREAT, and CREATE_NEW already passes O_EXCL, so one open is enough for them. They go through the same function and return after that one open. I keep the test on creationDisposition when setting the last error, because a file opened with OPEN_EXISTING did exist before and must still give ERROR_SUCCESS.

For the handle side, I put a std::mutex into FileObject and move the descriptor operations into the class as members. The alternative is to keep fd() and take a lock in each API function, but then any later function could use the descriptor and forget the lock. Without fd(), the only way to the descriptor is through members that hold it. Another option is pread and pwrite with a position of our own, but that position would need a lock as well, and those calls fail on anything that cannot seek.

The lock belongs to the object and not to the path. Two handles from separate CreateFileW calls have separate descriptors and separate positions, so they have no shared position to protect. The lock also does not join a SetFilePointer call to the ReadFile that follows it. Those are two calls, and a caller that shares a handle between threads still has to guard such a pair itself.

GetFileSize, GetFileTime and SetFileTime go under the lock too. A size taken between two rounds of WriteFile on the same handle would show a half-finished write. A SetFileTime landing there would be undone by the next ::write, since writing updates the modification time. With the lock, each of these calls falls before or after the whole transfer. The price is that they may wait for a long transfer on that handle, which seems acceptable for synchronous calls.

The error codes need care in the move. Each member returns 0 or the errno value, captured while the lock is held, so no later call can change it before it is mapped. EBADF still becomes ERROR_ACCESS_DENIED, and other failures keep ERROR_READ_FAULT, ERROR_WRITE_FAULT or ERROR_GEN_FAILURE. WriteFile still reports how much was written before a failure, and a failed ReadFile still leaves the count at 0. The one oddity is a ::write that returns 0, where the present code consults an errno that the call did not set. I return EIO there, which maps to ERROR_WRITE_FAULT.

Lifetime is not a concern for the mutex. Each API function holds its own shared reference in object for the length of the call, and the lock is released inside the member, before that reference goes. Callers in one thread should notice nothing: code that opens with GENERIC_READ and OPEN_EXISTING and then calls SetFileTime or GetFileTime takes the same steps, with an uncontended lock around the system call.

Tests for this should check outcomes that hold under any scheduling. Several threads that use OPEN_ALWAYS on the same missing path, released together and repeated with fresh names, should give exactly one ERROR_SUCCESS each time. One thread reading 16 bytes from a 10-byte file while another one rewinds the same handle should never see a count above 10. Two threads writing fixed-size records through one handle should leave a file whose length is the sum of the records, each of them whole. A single-threaded case for the link with a missing target would pin down the fallback.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <mutex>
 
 #include "ce/errors.h"
 #include "ce/files.h"
@@ -24,9 +25,68 @@
     ~FileObject() override { ::close(fd_); }
     FileObject(const FileObject&) = delete;
     FileObject& operator=(const FileObject&) = delete;
-    int fd() const { return fd_; }
+
+    // Each call below holds the lock from start to end, so calls from several threads on one
+    // handle take effect one after another. Each returns 0 or the errno value of its failure. The
+    // descriptor itself is not handed out, so nothing can use it without the lock.
+
+    // Reads until size bytes are in the buffer or the file ends; done counts the bytes.
+    int Read(void* buffer, DWORD size, DWORD& done) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done = 0;
+        while (done < size) {
+            // A read may return less than asked, so the loop goes on until the request is filled
+            // or the file ends. With 10 bytes left and 16 asked, it gets 10, then 0, and the call
+            // succeeds with a count of 10; at the end of the file it succeeds with 0.
+            ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) break;  // end of file
+            done += static_cast<DWORD>(n);
+        }
+        return 0;
+    }
+
+    // Writes all size bytes; on failure done counts those written by earlier rounds.
+    int Write(const void* buffer, DWORD size, DWORD& done) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done = 0;
+        while (done < size) {
+            ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            // A write of nothing sets no errno, so it gets a code of its own.
+            if (n <= 0) return n < 0 ? errno : EIO;
+            done += static_cast<DWORD>(n);
+        }
+        return 0;
+    }
+
+    int Seek(off_t offset, int whence, off_t& position) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        position = ::lseek(fd_, offset, whence);
+        return position < 0 ? errno : 0;
+    }
+
+    int Status(struct stat& st) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ::fstat(fd_, &st) != 0 ? errno : 0;
+    }
+
+    // The empty path with AT_EMPTY_PATH makes statx describe the descriptor itself. statx is used
+    // because fstat gives no birth time.
+    int Times(struct statx& st) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ::statx(fd_, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) != 0 ? errno : 0;
+    }
+
+    // Last access, then last write, as futimens takes them.
+    int SetTimes(const timespec (&times)[2]) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ::futimens(fd_, times) != 0 ? errno : 0;
+    }
 
 private:
+    std::mutex mutex_;
     int fd_;
 };
 
@@ -60,6 +120,36 @@
 std::string ParentOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The descriptor, or -1 and the errno value, and whether the file was there before the open.
+struct OpenResult {
+    int fd;
+    int error;
+    bool existed;
+};
+
+OpenResult OpenOnce(const std::string& path, int flags, bool existed) {
+    int fd = ::open(path.c_str(), flags, 0644);
+    return OpenResult{fd, fd < 0 ? errno : 0, existed};
+}
+
+// Opens a host file and learns from the open itself whether the file was there. A separate look
+// beforehand could be out of date by the time of the open.
+OpenResult OpenHostFile(const std::string& path, int flags) {
+    bool creating = flags & O_CREAT;
+    // Without O_CREAT only an existing file opens, and with O_EXCL only a new one.
+    if (!creating || (flags & O_EXCL)) return OpenOnce(path, flags, !creating);
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        OpenResult created = OpenOnce(path, flags | O_EXCL, false);
+        if (created.error != EEXIST) return created;
+        OpenResult present = OpenOnce(path, flags & ~O_CREAT, true);
+        // ENOENT means that the file was removed between the two opens, so both are tried again.
+        if (present.error != ENOENT) return present;
+    }
+    // A symbolic link to a missing file fails both opens every time; this one creates its target.
+    return OpenOnce(path, flags, false);
 }
 
 }  // namespace
@@ -109,22 +199,21 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    // Must be looked up before open, which may create the file and so hide the answer.
-    bool existed = ::access(host.c_str(), F_OK) == 0;
-    int fd = ::open(host.c_str(), flags, 0644);
-    if (fd < 0) {
-        SetLastError(ErrorOfErrno(errno, IsFolder(ParentOf(host))));
-        return INVALID_HANDLE_VALUE;
-    }
-    // The object owns fd from here on, so the failure path below has no close of its own.
-    HANDLE handle = CeHandleInsert(std::make_shared<FileObject>(fd));
+    OpenResult opened = OpenHostFile(host, flags);
+    if (opened.fd < 0) {
+        SetLastError(ErrorOfErrno(opened.error, IsFolder(ParentOf(host))));
+        return INVALID_HANDLE_VALUE;
+    }
+    // The object owns the descriptor from here on, so the failure path below has no close of its
+    // own.
+    HANDLE handle = CeHandleInsert(std::make_shared<FileObject>(opened.fd));
     if (!handle) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
     // A successful call sets the last error too: callers of these two dispositions learn from it
     // whether the file was there before.
-    bool reopened = existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
+    bool reopened = opened.existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
     SetLastError(reopened ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
@@ -136,16 +225,9 @@
     if (!object) return FALSE;
     if (!buffer && bytesToRead) return Fail(ERROR_INVALID_PARAMETER);
     DWORD total = 0;
-    while (total < bytesToRead) {
-        // A read may return less than asked, so the loop goes on until the request is filled or
-        // the file ends. With 10 bytes left and 16 asked, it gets 10, then 0, and the call
-        // succeeds with a count of 10; at the end of the file it succeeds with 0.
-        ssize_t n = ::read(object->fd(), static_cast<char*>(buffer) + total, bytesToRead - total);
-        if (n < 0 && errno == EINTR) continue;
+    if (int error = object->Read(buffer, bytesToRead, total)) {
         // EBADF on an open descriptor means it was not opened for reading.
-        if (n < 0) return Fail(errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT);
-        if (n == 0) break;  // end of file
-        total += static_cast<DWORD>(n);
+        return Fail(error == EBADF ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT);
     }
     if (bytesRead) *bytesRead = total;
     return TRUE;
@@ -157,17 +239,10 @@
     if (!object) return FALSE;
     if (!buffer && bytesToWrite) return Fail(ERROR_INVALID_PARAMETER);
     DWORD total = 0;
-    while (total < bytesToWrite) {
-        ssize_t n = ::write(object->fd(), static_cast<const char*>(buffer) + total, bytesToWrite - total);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Earlier rounds may have written part of the data, and the caller is told how much.
-            if (bytesWritten) *bytesWritten = total;
-            return Fail(errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT);
-        }
-        total += static_cast<DWORD>(n);
-    }
+    int error = object->Write(buffer, bytesToWrite, total);
+    // Set on failure too: part of the data may have been written, and the caller is told how much.
     if (bytesWritten) *bytesWritten = total;
+    if (error) return Fail(error == EBADF ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT);
     return TRUE;
 }
 
@@ -186,8 +261,8 @@
     off_t offset = distanceHigh ? static_cast<off_t>((static_cast<std::uint64_t>(static_cast<DWORD>(*distanceHigh)) << 32) |
                                                      static_cast<DWORD>(distance))
                                 : static_cast<off_t>(distance);
-    off_t position = ::lseek(object->fd(), offset, kWhence[moveMethod]);
-    if (position < 0) {
+    off_t position = 0;
+    if (object->Seek(offset, kWhence[moveMethod], position) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
@@ -201,7 +276,7 @@
 DWORD GetFileSize(HANDLE file, LPDWORD sizeHigh) {
     auto object = FileOf(file);
     struct stat st {};
-    if (!object || ::fstat(object->fd(), &st) != 0) return INVALID_FILE_SIZE;
+    if (!object || object->Status(st) != 0) return INVALID_FILE_SIZE;
     auto size = static_cast<std::uint64_t>(st.st_size);
     if (sizeHigh) *sizeHigh = static_cast<DWORD>(size >> 32);
     // As in SetFilePointer, the cleared error marks a low half that happens to equal
@@ -214,9 +289,7 @@
     auto object = FileOf(file);
     if (!object) return FALSE;
     struct statx st {};
-    // The empty path with AT_EMPTY_PATH makes statx describe the descriptor itself. statx is used
-    // because fstat gives no birth time.
-    if (::statx(object->fd(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+    if (object->Times(st) != 0) {
         return Fail(ERROR_GEN_FAILURE);
     }
     filetime::Instant written = filetime::FromStatx(st.stx_mtime);
@@ -243,6 +316,6 @@
     if (const FILETIME* written = lastWrite ? lastWrite : creation) {
         times[1] = filetime::ToTimespec(filetime::FromFileTime(*written));
     }
-    if (::futimens(object->fd(), times) != 0) return Fail(errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE);
+    if (int error = object->SetTimes(times)) return Fail(error == EBADF ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE);
     return TRUE;
 }
